The strike window tests let the input held at the bite decide which input strikes. The right button is therefore only tried after it was already held, and C is never tried after the right button was held. A mouse player who holds nothing and then clicks is not covered, and neither is a right click on a fish that does not hold the lure. Please cover these cases for both inputs. Please also check that the key's re-arm is unchanged while the input stays held through the window, and that the key is still armed after a strike.

OnlyAFreshPressStrikes is a table test. Each row says whether C or the right button is held as the fish bites and what StrikeRearm() should then be. The test holds that state for five steps, releases both inputs, and finally sets the hook with a fresh press. The weak point is how it chooses that press: it branches on c.rightHeldAtBite, so the setup of the bite also decides the striking input. These are two separate questions, and the table can express only one of them.

The row "nothing held" shows the effect. Its rightHeldAtBite is false, so the test takes the else branch and strikes with DIK_C. No row can say that nothing is held and the right button strikes, although that is the plainest strike a mouse player makes. The row "right button held as it bites" has the opposite limit: rightHeldAtBite is true, so the button is pressed again and C is never tried after it.

I want the striking input to be a column of its own, strikesWithRight. The three present rows keep their meaning: C held strikes with C, the right button held strikes with the button, and nothing held strikes with C. Two rows are new: the right button held and then C, and nothing held and then the right button. With {false, false, 1, true} the test reaches the bite with both inputs up and the key armed, passes the same five held steps and the release step, and then presses button 1. It expects PHASE_FIGHT, FISH_HOOKED and effect 19 playing, exactly as the other rows do.

Both new rows rest on states that the present rows already reach. After the release step every row asserts that StrikeRearm() is 1 and that the phase is still PHASE_STRIKE_WINDOW, with both inputs up. From there a fresh C press and a fresh right press are each known to strike. The new rows only combine a known start with a known finish, so they should pass without any change to the game.

I leave one combination out, which is C held at the bite and then a strike with the right button. The retrieve's strike rule also takes a flag for the rod and reel widget swinging. Whether holding C leaves that widget swinging, and whether this matters to the right button, still has to be checked in the game code. I would rather not assert an outcome that I have only guessed.

The second gap is the re-arm itself. The test reads StrikeRearm() at the bite and after the release, but not between them. If the key re-armed during the five held steps and the strike failed to follow for some other reason, the phase and lure state checks would not notice. Comparing StrikeRearm() with c.rearmAtBite again after Steps(5) closes that. For C held the value must still be 0, because only letting the key go re-arms it, and for the other rows it must still be 1.

The same reading is worth taking after the strike. CRetrieve documents that a strike keeps the re-arm, so the value should be 1 once the fight has begun. This holds for both inputs: a C press strikes because the key is armed, and a right press happens with C up. If a strike started to consume the re-arm, the present test would still pass, since it stops at the phase, the lure state and the sound.

AStrikeOnAFishNotHoldingDoesNothing has the same one-sided shape. Its name and comment speak of a strike in general, but it presses only DIK_C. I run the same body once for each input, with a new AimingOuting each time so that neither pass inherits anything from the other. The expectations stay as they are: the phase is not PHASE_FIGHT and effect 19 is not playing. I do not tighten the first of them to one exact phase, because the present check leaves open where a nibbling fish takes the outing, and the right button gives no reason to decide that here.

Both tests now need to put either input down or up, so a small helper in an anonymous namespace does it. The alternative is to repeat the if and else at the press in the first test and at both the press and the release in the second, which hides the single fact that matters in each place. The helper takes the outing because Key is a member of it, while the right button goes through HostInputSetButton directly.

The number of steps before each strike stays the same. The fish's hold is limited, so extra steps could let it run out and turn a strike test into a letting-go test. The new StrikeRearm() checks only read through the probe and take no step. Each row keeps its SCOPED_TRACE text, and I extend the texts to name the striking input, so a failure says which press went wrong.

@@ -4,6 +4,20 @@
 
 #include "stage/play/StagePlayFixture.h"
 #include "support/ScriptedRandom.h"
+
+namespace {
+
+// What a case strikes with, down or up: the right button, or the strike key.
+void SetStrikeInput(AimingOuting& outing, bool right, bool down)
+{
+    if (right) {
+        HostInputSetButton(1, down);
+    } else {
+        outing.Key(DIK_C, down);
+    }
+}
+
+} // namespace
 
 // A fish whose hold runs out lets go of the lure: on an odd draw it swims off
 // with it (the fish is lost), on an even one the retrieve goes on.
@@ -53,10 +67,13 @@
         bool cHeldAtBite;
         bool rightHeldAtBite;
         int32_t rearmAtBite;
+        bool strikesWithRight;
     } cases[] = {
-        {"C held as it bites", true, false, 0},
-        {"right button held as it bites", false, true, 1},
-        {"nothing held", false, false, 1},
+        {"C held as it bites, C strikes", true, false, 0, false},
+        {"right button held as it bites, right button strikes", false, true, 1, true},
+        {"right button held as it bites, C strikes", false, true, 1, false},
+        {"nothing held, C strikes", false, false, 1, false},
+        {"nothing held, right button strikes", false, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +84,9 @@
         ASSERT_NE(fish, nullptr);
         CStageProbe s = outing.S();
         EXPECT_EQ(s.m_Retrieve.StrikeRearm(), c.rearmAtBite);
-        // Held on through the window: no strike.
+        // Held on through the window: no strike, and the re-arm as it was.
         outing.Steps(5);
+        EXPECT_EQ(s.m_Retrieve.StrikeRearm(), c.rearmAtBite);
         EXPECT_EQ(s.m_PlayPhase, PHASE_STRIKE_WINDOW);
         EXPECT_EQ(fish->m_LureState, FISH_HOLDING);
         // Let go: the key re-arms.
@@ -78,15 +96,13 @@
         EXPECT_EQ(s.m_Retrieve.StrikeRearm(), 1);
         EXPECT_EQ(s.m_PlayPhase, PHASE_STRIKE_WINDOW);
         // A fresh press sets the hook: the fight begins with the strike sound.
-        if (c.rightHeldAtBite) {
-            HostInputSetButton(1, true);
-        } else {
-            outing.Key(DIK_C, true);
-        }
+        SetStrikeInput(outing, c.strikesWithRight, true);
         outing.Step();
         EXPECT_EQ(s.m_PlayPhase, PHASE_FIGHT);
         EXPECT_EQ(fish->m_LureState, FISH_HOOKED);
         EXPECT_TRUE(outing.Playing(19));
+        // The strike keeps the re-arm.
+        EXPECT_EQ(s.m_Retrieve.StrikeRearm(), 1);
         HostInputSetButton(1, false);
         outing.Key(DIK_C, false);
     }
@@ -95,16 +111,19 @@
 // A strike on a fish that does not hold the lure does nothing.
 TEST(StageStrikeWindow, AStrikeOnAFishNotHoldingDoesNothing)
 {
-    AimingOuting outing;
-    ASSERT_TRUE(outing.StartAiming());
-    const CFish* fish = outing.IntoTheStrikeWindow(false);
-    ASSERT_NE(fish, nullptr);
-    CStageProbe s = outing.S();
-    outing.Situation().EngagedFishNibblesFor(100);
-    ASSERT_EQ(s.m_PlayPhase, PHASE_STRIKE_WINDOW);
-    outing.Key(DIK_C, true);
-    outing.Step();
-    outing.Key(DIK_C, false);
-    EXPECT_NE(s.m_PlayPhase, PHASE_FIGHT);
-    EXPECT_FALSE(outing.Playing(19));
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "C");
+        AimingOuting outing;
+        ASSERT_TRUE(outing.StartAiming());
+        const CFish* fish = outing.IntoTheStrikeWindow(false);
+        ASSERT_NE(fish, nullptr);
+        CStageProbe s = outing.S();
+        outing.Situation().EngagedFishNibblesFor(100);
+        ASSERT_EQ(s.m_PlayPhase, PHASE_STRIKE_WINDOW);
+        SetStrikeInput(outing, right, true);
+        outing.Step();
+        SetStrikeInput(outing, right, false);
+        EXPECT_NE(s.m_PlayPhase, PHASE_FIGHT);
+        EXPECT_FALSE(outing.Playing(19));
+    }
 }
